On a fresh installation, creating the first administrator fails when no role qualifies for the account, and the error reads only `no system role holds the permission "*"`. That one sentence covers several different setups: the permission may not exist, there may be no system role outside the health centres, the system roles may lack the permission, or the roles that hold it may not qualify. The operator has to query the tables to find out which applies. Please make this error name the cause, with the codes of the roles concerned. The existing sentence should stay at the start of the message, and the choice of role should not change.

`CreateFirstAdministrator` looks for the role to link with a single query. It joins `roles`, `role_permissions` and `permissions`, keeps the rows where the permission code is `*`, the role has `is_system` set and `puskesmas_id` is NULL, and takes the first one by order. When the query gives no row, the function fails with the fixed text `no system role holds the permission "*"`. The text is true, but it only repeats that the join came back empty.

An empty join has several causes, and each needs a different repair. The `*` permission may be missing from `permissions`. It may exist while no role is a system role outside the centres. Such system roles may exist without being linked to it. Or the roles linked to it may be ordinary roles, or belong to a centre. This failure blocks the very account an operator would sign in with, so the message is probably the first thing they have to work from.

The information is cheap to get at that point. The role query has succeeded with zero rows, so the transaction is still healthy and can run another statement. I therefore want a second read that runs only when no role was found, and that collects three facts: whether the permission exists, which system roles have no centre, and which roles hold `*` without qualifying. When a suitable role exists, the database sees the same role query as today and nothing more.

The obvious alternative is to widen the first query with outer joins, so that it returns both the chosen role and the diagnosis. I decide against it. The selection rule is short and easy to check as it stands, including its ordering, which prefers `super_admin` and otherwise takes the first code. Mixing diagnostic columns into it would put that rule at risk for the sake of a path that should rarely run. I move the query text to a constant unchanged.

The lookup and its explanation become too long for the middle of the transaction body, so I give them a helper, `AdministratorRole`. It returns either the role's id or an error that is ready to pass on. `CreateFirstAdministrator` then reads as a sequence of steps again. The call stays after the check for existing users and before the insert, so a missing role is still found before anything is written.

The three facts go into a small described struct, `AdminRoleGap`, which `SelectOne` fills by column name as it does for the other records. The aliases in the SQL must therefore match the member names. The two lists come from `ARRAY(SELECT ...)`, which gives an empty array rather than NULL when nothing matches, and `std::vector<std::string>` is a member type the row reader supports. I prefer this to three separate queries, because one statement sees one snapshot and the facts in the message agree with each other.

The list of unsuitable holders uses DISTINCT. Role codes are probably unique only within a centre, so two centres could each have an `admin` role that holds `*`. Printing `admin, admin` would help no one. Both lists are ordered by code, so the same data always produces the same message.

Take a database where `*` exists, the system roles without a centre are `clerk` and `super_admin`, and no role is linked to the permission. Today the function fails with `no system role holds the permission "*"`. With the new lines the message is `no system role holds the permission "*": the system roles are clerk, super_admin`. The operator can see that the role is there and only the link is missing.

Now take a database where `*` exists, there are no system roles at all, and a centre's role `admin` holds the permission. The present text is the same sentence as before. The new one continues with `there is no system role outside the centres; roles that hold it but do not qualify: admin`. If `permissions` has no `*` row, the message ends with `the permission does not exist`. I stop there in that case, because no role can hold a permission that does not exist and that is the first thing to repair.

The second read can itself fail, for instance when the context's deadline passes. I do not want that to hide what is already known, so its error is wrapped with the established sentence, giving something like `no system role holds the permission "*": context deadline exceeded`. `Wrap` keeps the SQLSTATE, so a deadlock or serialization failure is still recognisable to the code that decides whether the transaction runs again. A failure of the role query keeps its present wording, `failed to find the administrator role`.

There is a small window between the two statements. If another session commits a suitable role after the first query and before the second, the explanation describes the newer state and may fit the failure poorly. The advisory lock does not prevent this, as it only serialises creators of the first administrator. I accept it: the result is still a failure with nothing written, and the next attempt finds the role. Locking the role tables to improve an error message would be out of proportion.

The bootstrap code calls `CreateFirstAdministrator` after `AnyUserExists` and receives the same result type as before. The function still returns false when a user exists and true when it has created the account, and a missing role is still an error. The one thing a caller can notice is the longer text. Because the old sentence remains a prefix, a search of the logs for it keeps working; a comparison with the whole text would not, and that is worth checking among the tests.

In the body of the function, the role id now comes out of an `Expected<Uuid>` instead of an `Expected` around an optional. The insert into `user_roles` therefore dereferences it once rather than twice. I also add a sentence to the comment at the top and to the one above the function, so that both mention the explained failure. The comment about which roles qualify moves along with the query it describes.

Tests should start from an empty `users` table and pin one message per cause: no `*` permission, no system role outside the centres, system roles without the link, and a centre's role as the sole holder. The last case should have two centres sharing a code, to fix that it is printed once. Each test should also confirm that `users` is still empty afterwards. A further test with two qualifying roles, one of them `super_admin`, should confirm that `super_admin` is still the role linked.

@@ -5,11 +5,15 @@
  * into such a transaction: sign runs while the user's row is share-locked, and before_commit runs
  * after the password update, so its failure fails the whole change. An absent user is a normal
  * result, kept apart from a database error, and lookups of a user skip rows with deleted_at set.
+ * When no role qualifies for the first administrator, the error says what the stored roles and
+ * permissions lack.
  */
 #include "area/auth/repository.hpp"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/db/db.hpp"
 #include "platform/db/described.hpp"
@@ -36,6 +40,37 @@
 // Key of the transaction-scoped advisory lock that serialises the creation
 // of the first administrator between instances starting together.
 constexpr int64_t kFirstAdminLockKey = 7310482619023511;
+
+// The role of the first administrator. Only system roles that belong to no centre and hold "*"
+// qualify. True sorts above false in descending order, so super_admin wins if it is among them,
+// otherwise the first code in the alphabet.
+constexpr std::string_view kAdminRole =
+    "SELECT r.id FROM roles r "
+    "JOIN role_permissions rp ON rp.role_id = r.id "
+    "JOIN permissions p ON p.id = rp.permission_id "
+    "WHERE p.code = '*' AND r.is_system AND r.puskesmas_id IS NULL "
+    "ORDER BY (r.code = 'super_admin') DESC, r.code ASC LIMIT 1";
+
+// What is stored when kAdminRole finds nothing; read by column name from kAdminRoleGap.
+struct AdminRoleGap {
+  bool permission_exists = false;
+  // Codes of the system roles that belong to no centre.
+  std::vector<std::string> system_roles;
+  // Codes of the roles that hold "*" but are no system role or belong to a centre.
+  std::vector<std::string> other_holders;
+};
+BOOST_DESCRIBE_STRUCT(AdminRoleGap, (), (permission_exists, system_roles, other_holders))
+
+// Always gives one row. Roles of different centres may share a code, hence the DISTINCT.
+constexpr std::string_view kAdminRoleGap =
+    "SELECT EXISTS(SELECT 1 FROM permissions WHERE code = '*') AS permission_exists, "
+    "ARRAY(SELECT r.code FROM roles r "
+    "WHERE r.is_system AND r.puskesmas_id IS NULL ORDER BY r.code ASC) AS system_roles, "
+    "ARRAY(SELECT DISTINCT r.code FROM roles r "
+    "JOIN role_permissions rp ON rp.role_id = r.id "
+    "JOIN permissions p ON p.id = rp.permission_id "
+    "WHERE p.code = '*' AND NOT (r.is_system AND r.puskesmas_id IS NULL) "
+    "ORDER BY r.code ASC) AS other_holders";
 
 // The roles and the permissions of user $1, as a token carries them.
 const std::string kRolesOf = "SELECT " + db::Columns(db::AllColumns<role::Role>(), "r") +
@@ -47,6 +82,40 @@
                                    "JOIN role_permissions rp ON rp.permission_id = p.id "
                                    "JOIN user_roles ur ON ur.role_id = rp.role_id "
                                    "WHERE ur.user_id = $1 ORDER BY p.code ASC";
+
+// "a, b, c".
+std::string JoinCodes(const std::vector<std::string>& codes) {
+  std::string out;
+  for (const auto& code : codes) {
+    if (!out.empty()) out.append(", ");
+    out.append(code);
+  }
+  return out;
+}
+
+// Says in words why no role qualified.
+std::string Explain(const AdminRoleGap& gap) {
+  // Without the permission no role can hold it, so the roles add nothing.
+  if (!gap.permission_exists) return "the permission does not exist";
+  std::string out = gap.system_roles.empty() ? "there is no system role outside the centres"
+                                             : "the system roles are " + JoinCodes(gap.system_roles);
+  if (!gap.other_holders.empty())
+    out.append("; roles that hold it but do not qualify: ").append(JoinCodes(gap.other_holders));
+  return out;
+}
+
+// The id of the role the first administrator gets. When none qualifies, a second query finds out
+// why, and the error tells.
+Expected<Uuid> AdministratorRole(const Context& ctx, const db::Tx& tx) {
+  auto role = tx.SelectOne<Uuid>(ctx, kAdminRole);
+  if (!role) return Fail(role.error().Wrap("failed to find the administrator role"));
+  if (*role) return **role;
+  const std::string missing = "no system role holds the permission \"*\"";
+  auto gap = tx.SelectOne<AdminRoleGap>(ctx, kAdminRoleGap);
+  // That no role qualified is known already, so a failure here must not hide it.
+  if (!gap) return Fail(gap.error().Wrap(missing));
+  return Fail(missing + ": " + Explain(gap->value_or(AdminRoleGap{})));
+}
 
 }  // namespace
 
@@ -220,7 +289,8 @@
 }
 
 // Returns false without writing if any user exists. The user row and its role link are written in
-// one transaction, so a failed link does not leave an administrator without a role.
+// one transaction, so a failed link does not leave an administrator without a role. When no role
+// qualifies, the error names the cause.
 Expected<bool> AuthRepository::CreateFirstAdministrator(const Context& ctx, user::User& u) const {
   bool created = false;
   auto done = pool_->InTx(ctx, [&](db::Tx& tx) -> Expected<void> {
@@ -234,18 +304,9 @@
     if (!any) return Fail(any.error().Wrap("failed to count users"));
     if (any->value_or(false)) return {};
 
-    // Only system roles that belong to no centre and hold "*" qualify. True sorts above false in
-    // descending order, so super_admin wins if it is among them, otherwise the first code in the
-    // alphabet.
-    auto role = tx.SelectOne<Uuid>(ctx,
-                                   "SELECT r.id FROM roles r "
-                                   "JOIN role_permissions rp ON rp.role_id = r.id "
-                                   "JOIN permissions p ON p.id = rp.permission_id "
-                                   "WHERE p.code = '*' AND r.is_system AND r.puskesmas_id IS NULL "
-                                   "ORDER BY (r.code = 'super_admin') DESC, r.code ASC LIMIT 1");
-    if (!role) return Fail(role.error().Wrap("failed to find the administrator role"));
     // A missing role is an error, not a false result, and it is found before anything is inserted.
-    if (!*role) return Fail("no system role holds the permission \"*\"");
+    auto role = AdministratorRole(ctx, tx);
+    if (!role) return std::unexpected(role.error());
 
     // An id set by the caller is kept. A new one is written to u, where the role link below and
     // the caller's log read it.
@@ -255,7 +316,7 @@
         "INSERT INTO users " + db::InsertList(args, u, kFirstAdminInsert) + " RETURNING created_at, updated_at";
     if (auto ins = db::WriteReturning(tx, ctx, u, "failed to create user", sql, args); !ins) return ins;
     // Must follow the insert of the user, whose id it refers to.
-    if (auto link = tx.Exec(ctx, "INSERT INTO user_roles (user_id, role_id) VALUES ($1, $2)", u.id, **role); !link)
+    if (auto link = tx.Exec(ctx, "INSERT INTO user_roles (user_id, role_id) VALUES ($1, $2)", u.id, *role); !link)
       return Fail(link.error().Wrap("failed to assign role"));
     created = true;
     return {};
